When a configuration change fails after the runtime has been touched, the client cannot tell which step went wrong. The `details` are the same whether the vehicle bundle failed to load or the bus and service options failed to apply, and the console says "Service apply failed" in both cases. Those failures call for different remedies. Please add a `failed_step` entry to these `details`, holding `vehicle_load` or `service_apply`, and have the console line name the step that really failed. The existing entries, the error text and the console line for a service failure should stay as they are.

`applyConfigurationLocked` has two steps that can fail once the runtime has been touched. The first is `loadRuntimeFromVehicleBundle`, which runs only when `reload` is set. The second is `applyServices`, which runs when no load has failed. Both failures lead to the same recovery code, which stores a recovery reason, increments `revision`, fills `details` and writes one console line. By then the only record of what happened is the local `failed`, and nothing reads it after the check that guards `applyServices`.

As a result, the client gets five entries that describe the state after recovery but say nothing about the cause: `current_rev`, `recovery_required`, `runtime_stopped`, `configuration_preserved` and `retry_method`. The console line is worse than silent, because its text is fixed to "Service apply failed" and that is wrong when the load failed. Someone reading it would start checking ports and service options although the problem is in the vehicle bundle. The error text may give a hint, but a client should not have to parse free text to choose between two remedies.

I replace the boolean with an optional `FailedStep`, which has one value for the load and one for the service options. An empty optional means what `failed == false` means today, so the guard before `applyServices` keeps its meaning. The load branch stores `VehicleLoad`. When `applyServices` returns false, control falls out of the inner `if`, and that is where I store `ServiceApply`. Every path into the recovery code therefore has a value, and dereferencing the optional there is safe.

A smaller variant would keep the boolean, rename it, and let the recovery code deduce that anything other than a load failure is a service failure. That works with two steps, but it leaves the second cause implicit and would mislabel a third step if one were added later. I also considered putting the step in front of `error` or `recoveryReason`. I reject that because the text of `error` goes back to callers, and the stored reason is cut to 256 bytes, so a prefix would both change existing text and use up part of that space. A separate entry leaves both strings alone.

The step needs two spellings: an identifier for the client and words for the console. I keep them in two small functions next to the enum, each with a `switch` over the enum values. A compiler that warns about unhandled enum values can then point at both functions if the enum grows. They live in an unnamed namespace because only this method needs them, and no header has to change.

Take a reload where the loader sets `touched`, returns false and reports "bad ECU", with `revision` at 7. Today `details` holds `current_rev` 8 and the four fixed entries, and the console message is "Service apply failed; runtime stopped with previous configuration: bad ECU". With the new code `current_rev` is still 8, `failed_step` is `vehicle_load`, and the message begins with "Vehicle load failed" and continues as before. If the load succeeds and `applyServices` then reports "port in use", the console message is the same as today, and `details` gains `failed_step` with the value `service_apply`.

One edge case must not change. A load that fails with `touched` still false returns immediately, before any step is recorded. That path does not fill `details`, and it should stay that way, because no recovery has taken place and the client has nothing to restart. On success the method also returns before the recovery code, so `failed_step` does not appear there either. An empty `error` makes no difference to the new entry, since the step comes from the control flow and not from the text.

The configuration and preset methods both call this function and receive `details` by reference, so they probably forward the new entry to the client without any change of their own. The signature stays the same. The entry is purely additive, but I still have to check whether an existing test compares the whole `details` object for equality. The comment at the top of the file describes what `details` tells the client, so it has to mention the failed step as well.

Tests should pin down both values: a reload whose loader fails after touching the runtime gives `vehicle_load`, and a service option that cannot be applied gives `service_apply`. The second case is worth running with and without `reload`, because a successful load must not affect the reported step. A third test should confirm that a load failing before it touches anything leaves `details` and `revision` unchanged. The five existing entries should be checked alongside the new one in both recovery cases.

@@ -3,7 +3,8 @@
  * asked, then applies the bus and service options. If a load fails before touching anything, it
  * returns false and leaves everything as it was. Any later failure stops the services, resets the
  * runtime, restores the previous bundle members and records a recovery reason. It also bumps the
- * revision and fills `details` so the client knows to retry with "start".
+ * revision and fills `details` so the client knows which step failed ("failed_step") and to retry
+ * with "start". The console line names the same step.
  */
 #include "karv/ConsoleLog.h"
 #include "karv/app/ControlRuntime.h"
@@ -14,6 +15,34 @@
 using logging::ConsoleLogLevel;
 using logging::emitConsoleLog;
 using nlohmann::json;
+
+namespace {
+
+// The step of the transaction whose failure makes a recovery necessary.
+enum class FailedStep {
+    VehicleLoad,   // the bundle failed to load after the runtime was touched
+    ServiceApply,  // the bus and service options could not be applied
+};
+
+// The value of "failed_step" in `details`; clients compare it, so it stays fixed.
+const char* failedStepName(FailedStep step) {
+    switch (step) {
+        case FailedStep::VehicleLoad: return "vehicle_load";
+        case FailedStep::ServiceApply: return "service_apply";
+    }
+    return "unknown";
+}
+
+// The words that begin the console line.
+const char* failedStepLabel(FailedStep step) {
+    switch (step) {
+        case FailedStep::VehicleLoad: return "Vehicle load";
+        case FailedStep::ServiceApply: return "Service apply";
+    }
+    return "Reconfiguration";
+}
+
+}  // namespace
 
 bool ControlRuntime::applyConfigurationLocked(const std::string& vehicleText, const std::vector<BundleFile>& files,
                                               const json& metadata, const json& options, bool reload,
@@ -27,7 +56,8 @@
     const json previousMetadata = currentBundleMetadata;
 
     bool touched = false;
-    bool failed = false;
+    // Empty until a step fails in a way that needs the recovery below.
+    std::optional<FailedStep> failedStep;
     if (reload) {
         // The loader may overwrite the members that these parameters alias, so it is given its own
         // copies.
@@ -38,15 +68,16 @@
             // A load that failed without touching the runtime needs no recovery: there is no
             // revision bump and no notification.
             if (!touched) return false;
-            failed = true;
+            failedStep = FailedStep::VehicleLoad;
         }
     }
-    if (!failed) {
+    if (!failedStep) {
         if (applyServices(options.at("bus"), options.at("services"), restartedServices, error)) {
             // `recoveryReason` is cleared only when a runtime is loaded after the apply.
             if (loadedRuntime) recoveryReason.clear();
             return true;
         }
+        failedStep = FailedStep::ServiceApply;
     }
 
     // From here the runtime is left stopped, with the previous bundle members restored but not
@@ -64,13 +95,15 @@
     // The only revision bump in this method; callers bump the revision themselves on success.
     ++revision;
     details = {{"current_rev", revision},
+               {"failed_step", failedStepName(*failedStep)},
                {"recovery_required", true},
                {"runtime_stopped", true},
                {"configuration_preserved", true},
                {"retry_method", "start"}};
     notifyStateChanged();
     emitConsoleLog(ConsoleLogLevel::Error, "runtime",
-                   "Service apply failed; runtime stopped with previous configuration: " + error);
+                   std::string(failedStepLabel(*failedStep)) +
+                       " failed; runtime stopped with previous configuration: " + error);
     return false;
 }
 
